The results export tests mix CSV and workbook checks in the same test functions. On a machine without unzip, the formula and date tests therefore report a skip even though their CSV half ran, and the date test never checks the CSV of a date held as a QDateTime. The CSV checks should run and report in full whether or not unzip is installed, with only the workbook checks skipped. The workbook checks should also cover a decimal result, a result that is no number, a row without a date, and the exact text of formula-like values.

The export tests have two halves with different needs. The CSV half calls resultsCsv and compares bytes, so it needs nothing from the machine. The workbook half writes an XLSX file and reads its parts through the external unzip tool. In formulaTextsStayText and datesWrittenAsStored both halves sit in one function, with a QSKIP between them when unzip is missing.

In formulaTextsStayText this mostly spoils the report. The row for "=1+1" compares its CSV line with "'=1+1;;;;;;'=1+1", and then QSKIP marks that row as skipped. Someone reading the output cannot tell that the CSV rule was checked and held, because every row of the table looks as if it had not been tested.

In datesWrittenAsStored the loss is real, because the QSKIP is inside the loop over the forms of a stored value. Take "2024-03-31 02:30:00", the hour that Berlin's clocks skip. The forms are the stored text and the QDateTime parsed from it, whose date part is valid although the whole value is not. Without unzip the present loop checks that the text gives "31.03.2024 02:30:00", reaches QSKIP and returns. The QDateTime form, the one the local zone can damage, never reaches resultsCsv.

I split each of these tests in two. formulaTextsStayText and datesWrittenAsStored keep their names and become pure CSV tests, and each gains a counterpart ending in InXlsx for the workbook. For the skipped hour, the CSV loop then takes both forms on any machine and expects "x;;;;;31.03.2024 02:30:00;5" from each, while the workbook loop expects 45382.10416666666 in F2 from each.

A smaller remedy would be to guard the workbook half with an if and let the function carry on. That restores the missing CSV check, but on a machine without unzip the row would then pass without saying that the workbook was never examined. A skip is the honest result for the workbook and a pass is the honest result for the CSV, and one test function can report only one of them per row.

The counterparts share their tables by calling the existing _data function from their own. The unzip check goes into that _data function too, before the rows are created, so Qt Test skips the whole workbook test once instead of repeating the message for every row. The formula counterpart fetches only text and the date counterpart only stored and xlsx, since a test does not have to fetch every column of its table.

After the split, the steps of writing a workbook, running unzip -p and decoding its output would still stand three times, so I move them into writtenWorkbook. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let its caller continue after a failure. Instead it returns a WorkbookText with the XML and an error, and each caller compares the error with an empty QString. The text from writeResultsXlsx then still shows up in the failure message.

The helper always reads the sheet, the shared strings and the styles. xlsx() already wants all three, and the other two tests lose nothing by seeing more text. The check that no ".part" file stays beside the workbook moves into the helper as well, so it now applies to every workbook these tests write and not just to the one in xlsx(). The temporary directory disappears when the helper returns, which is fine because the decoded text is all that the checks use.

Finding one cell needs some care. The present pattern in the date test takes everything from the opening tag of F2 to the next closing tag, which works while F2 has content. A cell with only a style can be written as a self-closing tag, and then that pattern would run on into the next cell and return its value. I intend to ask about cells that must be empty, so cellOf tries the self-closing form first, and it gives an empty string when the cell is absent altogether.

The workbook test itself is thin: xlsx() writes a single row with a date and the result 85. ResultsExport.h says that the result is written as a number and that the date may be null, so two more rows belong there. A result of "12.5" should give the cell G3 with the value 12.5 and a decimal point, since the comma is a matter for the CSV. A result of "много" should give a string cell in G4, with that word among the shared strings.

Neither of those rows sets when, so F3 and F4 must hold no value. I check that no v element is in the cell, and I do not demand that the cell be missing, because a styled blank cell and no cell at all both appear empty in a spreadsheet. The comment over the date tests already says that no date means an empty cell, and this puts that statement under test for the workbook.

The formula rows get a sharper check as well. At present the workbook half shows only that A2 and G2 are string cells and that there is no formula element. A writer that put the CSV apostrophe into the workbook would pass that, although a string cell needs no such protection. So the text between the t tags must be exactly the original: for "  =1+1" that is the two spaces and the formula, with no apostrophe. I match from the end of the opening tag, so that an attribute preserving white space does not matter.

The forms of a stored date are now needed in two tests, so storedForms builds the list: the text first, then the QDateTime when its date part is valid. Each test creates its TimeZoneForTest object before calling it, because the parsing has to happen under Berlin's rules. The comparison of isValid, which shows that the skipped hour really is no valid local time, stays in the CSV test, where it always runs.

Beyond the new workbook rows and the exact texts, the existing expectations carry over: the serials, the result 85, the date format, the absence of formulas and the string cells for texts. With unzip installed both halves run in full. Without it, the three workbook tests are skipped and the CSV tests go through every row and every form. The opening comment mentions only the CSV among the results formats, so it should name the workbook too.

@@ -1,6 +1,7 @@
 // Reading Moodle question files and writing the bank and the results out:
 // the readers on real files with their expected outcomes and on small
-// cases of each rule, the refusals, the writers' round trip, the CSV.
+// cases of each rule, the refusals, the writers' round trip, the CSV and
+// the workbook of the results.
 #include "exchange/FileText.h"
 #include "exchange/GiftReader.h"
 #include "exchange/HtmlText.h"
@@ -82,6 +83,57 @@
     default:
         return {s.kind, s.reason()};
     }
+}
+
+// A workbook is a zip archive: without the unzip tool its parts cannot be read, and the tests that
+// look into one are skipped.
+bool hasUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
+// The sheet, the shared strings and the styles of a workbook, one after another, so that a single
+// search covers them; or, in error, why there are none.
+struct WorkbookText {
+    QString xml;
+    QString error;
+};
+
+// Writes the rows to a workbook in a temporary directory and reads it back. Failures are returned
+// and not checked here, since QVERIFY would leave only this function and not the test.
+WorkbookText writtenWorkbook(const QList<ResultRow>& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.xlsx");
+    if (const QString error = writeResultsXlsx(rows, path); !error.isEmpty())
+        return {QString(), error};
+    if (QFile::exists(path + ".part"))
+        return {QString(), QStringLiteral("a .part file is left beside the workbook")};
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"});
+    if (!unzip.waitForFinished())
+        return {QString(), QStringLiteral("unzip: %1").arg(unzip.errorString())};
+    return {QString::fromUtf8(unzip.readAllStandardOutput()), QString()};
+}
+
+// The whole element of one cell, "F2" for example; empty when the sheet has no such cell. The
+// self-closing form is tried first, so a blank cell does not run on into the next one.
+QString cellOf(const QString& xml, const QString& ref)
+{
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"(?:[^>]*/>|[^>]*>.*?</c>)").arg(ref));
+    return cell.match(xml).captured(0);
+}
+
+// A stored date and time as a dataset holds it, and as the engine hands over a stored value that
+// makes no valid date: its text. The QDateTime form is there only when its date part is valid, so
+// "вчера" is tried as text alone.
+QList<QVariant> storedForms(const QString& stored)
+{
+    QList<QVariant> forms{QVariant(stored)};
+    const QDateTime when = parseStoredDateTime(stored);
+    if (when.date().isValid())
+        forms << QVariant(when);
+    return forms;
 }
 
 } // namespace
@@ -660,30 +712,27 @@
                                 "\"'=HYPERLINK(\"\"x\"\")\";;;;;;много\r\n"));
     }
 
-    // The workbook holds a real date cell and a number.
+    // The workbook holds a real date cell and numbers; a result that is no
+    // number is a string cell, and a row without a date has no value there.
     void xlsx()
     {
-        // The workbook is a zip archive, so without the unzip tool its parts cannot be read and
-        // the test is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        if (!hasUnzip())
             QSKIP("unzip is not installed");
-        QTemporaryDir dir;
         ResultRow a;
         a.login = "ivanov";
         a.surname = "Иванов";
         a.when = QDateTime(QDate(2026, 11, 20), QTime(12, 0, 0));
         a.result = "85";
-        const QString path = dir.filePath("r.xlsx");
-        // The writer returns an empty string here; any text counts as a failure.
-        QCOMPARE(writeResultsXlsx({a}, path), QString());
-        // No ".part" file is left beside the workbook after writing.
-        QVERIFY(!QFile::exists(path + ".part"));
-        QProcess unzip;
-        // unzip -p writes the three parts one after another to standard output, so a single search
-        // covers the sheet, the shared strings and the styles.
-        unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        // Neither b nor c has a date.
+        ResultRow b;
+        b.login = "b";
+        b.result = "12.5";
+        ResultRow c;
+        c.login = "c";
+        c.result = "много";
+        const WorkbookText book = writtenWorkbook({a, b, c});
+        QCOMPARE(book.error, QString());
+        const QString xml = book.xml;
         // 20.11.2026 12:00 as a spreadsheet date serial; the result a plain number.
         QVERIFY2(xml.contains(QRegularExpression("<c r=\"F2\" s=\"\\d+\"><v>46346.5</v></c>")), qPrintable(xml));
         // With no t attribute and no style, this is a numeric cell holding 85.
@@ -691,6 +740,13 @@
         QVERIFY(xml.contains("dd.mm.yyyy hh:mm:ss"));
         // The surname must appear somewhere in the three parts read.
         QVERIFY(xml.contains("Иванов"));
+        // The decimal point stays in the workbook; the comma is the CSV's.
+        QCOMPARE(cellOf(xml, "G3"), QStringLiteral("<c r=\"G3\"><v>12.5</v></c>"));
+        QVERIFY2(cellOf(xml, "G4").startsWith("<c r=\"G4\" t=\"s\">"), qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral(">много</t>")), qPrintable(xml));
+        // A blank cell and no cell at all are both empty to a spreadsheet.
+        for (const char* ref : {"F3", "F4"})
+            QVERIFY2(!cellOf(xml, ref).contains("<v>"), qPrintable(cellOf(xml, ref)));
     }
 
     // A text a spreadsheet would run stays text wherever it stands: CSV
@@ -728,22 +784,30 @@
         // Login and result are the first and last fields, with five empty fields between them, and
         // both get the same treatment.
         QCOMPARE(lines.value(1), csv + ";;;;;;" + csv);
-
-        // The CSV part runs even without unzip; only the workbook check is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    }
+
+    // The same texts in the workbook.
+    void formulaTextsStayTextInXlsx_data()
+    {
+        if (!hasUnzip())
             QSKIP("unzip is not installed");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("r.xlsx");
-        QCOMPARE(writeResultsXlsx({r}, path), QString());
-        QProcess unzip;
-        unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-        QVERIFY(unzip.waitForFinished());
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        formulaTextsStayText_data();
+    }
+    void formulaTextsStayTextInXlsx()
+    {
+        QFETCH(QString, text);
+        ResultRow r;
+        r.login = text;
+        r.result = text;
+        const WorkbookText book = writtenWorkbook({r});
+        QCOMPARE(book.error, QString());
         // No formula element appears anywhere, and A2 and G2, the login and the result, are
         // shared-string cells.
-        QVERIFY2(!sheet.contains("<f>"), qPrintable(sheet));
-        QVERIFY2(sheet.contains(QRegularExpression("<c r=\"A2\" t=\"s\">")), qPrintable(sheet));
-        QVERIFY2(sheet.contains(QRegularExpression("<c r=\"G2\" t=\"s\">")), qPrintable(sheet));
+        QVERIFY2(!book.xml.contains("<f>"), qPrintable(book.xml));
+        QVERIFY2(cellOf(book.xml, "A2").startsWith("<c r=\"A2\" t=\"s\">"), qPrintable(book.xml));
+        QVERIFY2(cellOf(book.xml, "G2").startsWith("<c r=\"G2\" t=\"s\">"), qPrintable(book.xml));
+        // The string is the text itself, leading spaces included and without the CSV's apostrophe.
+        QVERIFY2(book.xml.contains(QStringLiteral(">%1</t>").arg(text)), qPrintable(book.xml));
     }
 
     // A date and time as stored, also the 02:30 of the night the clocks go
@@ -763,20 +827,13 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, csv);
-        QFETCH(QString, xlsx);
         // The zone object lives until the test returns, so every parse and write below happens
         // under it; the rows include that zone's skipped hour and its repeated hour.
         const TimeZoneForTest berlin("Europe/Berlin");
         const QDateTime when = parseStoredDateTime(stored);
         // The skipped hour is no valid local time: the case that lost its cell.
         QCOMPARE(when.isValid(), stored != "вчера" && stored != "2024-03-31 02:30:00");
-        // As a dataset holds it, and as the engine hands over a stored value
-        // that makes no valid date: its text.
-        QList<QVariant> forms{QVariant(stored)};
-        // The QDateTime form is added only when its date part is valid, so "вчера" is tried as
-        // text alone.
-        if (when.date().isValid())
-            forms << QVariant(when);
+        const QList<QVariant> forms = storedForms(stored);
         for (const QVariant& form : forms) {
             ResultRow r;
             r.login = "x";
@@ -785,19 +842,32 @@
             // Each form must give the stored wall-clock time in the sixth field, written as
             // dd.MM.yyyy hh:mm:ss.
             QCOMPARE(QString::fromUtf8(resultsCsv({r}).mid(3)).split("\r\n").value(1), "x;;;;;" + csv + ";5");
-
-            // Without unzip the test ends here, after the first form's CSV check.
-            if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-                QSKIP("unzip is not installed");
-            QTemporaryDir dir;
-            const QString path = dir.filePath("r.xlsx");
-            QCOMPARE(writeResultsXlsx({r}, path), QString());
-            QProcess unzip;
-            unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"});
-            QVERIFY(unzip.waitForFinished());
-            const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-            // The lazy .*? stops at the first </c>, so only F2's cell is captured.
-            const QString cell = QRegularExpression("<c r=\"F2\"[^>]*>.*?</c>").match(xml).captured(0);
+        }
+    }
+
+    // The same dates in the workbook.
+    void datesWrittenAsStoredInXlsx_data()
+    {
+        if (!hasUnzip())
+            QSKIP("unzip is not installed");
+        datesWrittenAsStored_data();
+    }
+    void datesWrittenAsStoredInXlsx()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, xlsx);
+        // Set before the forms are made, so that they are parsed in this zone too.
+        const TimeZoneForTest berlin("Europe/Berlin");
+        const QList<QVariant> forms = storedForms(stored);
+        for (const QVariant& form : forms) {
+            ResultRow r;
+            r.login = "x";
+            r.when = form;
+            r.result = "5";
+            const WorkbookText book = writtenWorkbook({r});
+            QCOMPARE(book.error, QString());
+            const QString xml = book.xml;
+            const QString cell = cellOf(xml, "F2");
             // With no date the cell is a shared string, and the stored text itself must appear in
             // the output.
             if (xlsx.isEmpty()) {
